RunFor may be called from any thread, but on the virtual clock it only works for one caller at a time. When two calls overlap, the later one replaces the earlier one's target, and whichever returns first ends the run for both, so the other can wait until the program ends. An overlapping WaitIdle can also carry the clock past the moment at which a run should stop.

On the virtual clock, overlapping RunFor calls should each return once their own time has passed, with the clock stopping at each call's end, also while WaitIdle is advancing it.

On the virtual clock, RunFor stores its end in inbox.runTargetNs, sets inbox.runActive, wakes the handheld's thread and sleeps on inbox.changed until that thread waits and NowNs() has reached the target. It then clears runActive. Those two fields are a single slot, while device.h promises that its functions may be called from any other thread. Nothing in RunFor keeps a second caller out of the slot while the first one still sleeps.

There are two separate mistakes in that sharing. The assignment to runTargetNs overwrites whatever target another caller has put there. The final runActive = false also cancels every run in progress, not just the one that is returning. Either can leave a caller asleep with nobody moving the clock for it.

Take a device at time 0 with no timers, and let RunFor(100) and then RunFor(50) arrive while the handheld's thread is busy with a message. The slot ends up holding 50 ms. When the thread reaches WaitForWork it sets the clock to 50 ms, returns to the pump, comes back, finds that runTargetNs is no longer greater than now, and sleeps on wake. The second caller returns and clears runActive. The first caller still needs 100 ms, the clock stands at 50 ms, and it stays asleep unless something else moves the time or the program ends.

The opposite order is less dramatic but still wrong. If RunFor(50) comes first and RunFor(100) second, the slot holds 100 ms and, without timers, the clock jumps straight there. The 50 ms caller then wakes at 100 ms, although device.h says a run on the virtual clock lasts exactly ms.

WaitForWork has a related weakness. It checks inbox.advancing first, and that counter stands for WaitIdle callers that let the clock jump to deadlines. With a timer due at 500 ms, a WaitIdle in progress and a RunFor(100) started at 0, the first branch sets the clock to 500 ms and never looks at runTargetNs. The run ends 400 ms late, and whatever its caller inspects next belongs to the wrong moment.

The cure for the slot is to remember one end per caller. I cannot put that in Inbox without touching its header, and I do not need to: the ThreadedDriver class is defined here and each device has its own driver, so the driver can own the collection. It has to be a multiset, because two callers may well ask for the same end, and removing one must leave the other in place. The inbox's mutex guards it, as it already guards the two fields.

I keep runActive and runTargetNs meaningful instead of abandoning them. They will show whether any run is in progress and, if so, the nearest end. WaitForWork can go on reading the inbox alone, and the declarations in inbox.h stay true. A small class, RunTargets, does the adding, the removing and this publishing, so the fields cannot drift away from the set.

Serialising RunFor with a second mutex would be simpler, but it gives the wrong meaning. Two overlapping calls of 100 ms and 50 ms would move the clock by 150 ms in total, and the second caller would wait for time it did not ask for. Keeping only the larger target would cure the hang but overshoot the shorter run. Stopping at the nearest end is the only one of these that gives every caller its own duration.

The choice of the next virtual time moves into one function, NextVirtualNs, which returns kNever when the clock must stand still. If a run is in progress it takes the smaller of the nearest end and the timer deadline; only without a run does advancing decide, and then it takes the timer deadline as it does now. Taking the minimum also serves WaitIdle, because a timer that is due before the run's end is still reached first. A run's end is always finite, so the minimum can never be mistaken for kNever.

Reaching the end is not enough by itself, since the thread that called RunFor needs a moment to wake. If the clock moved on at once for another run or for WaitIdle, that caller could miss its stop. So while the nearest end is at or before now, the clock stands still until the caller has removed its target. This cannot lock up: by then the handheld's thread has set waiting and notified changed, so the caller's condition holds, and the removal notifies wake so that the loop looks again.

With the first example, the set holds 50 ms and 100 ms. The clock goes to 50 ms and stands there; the second caller leaves, the inbox then shows 100 ms, the handheld's thread wakes and moves the clock to 100 ms, and the first caller returns. In the WaitIdle example the clock goes to 100 ms, the run returns, and only then does advancing carry it to 500 ms.

The target is also computed too early today, because NowNs() is read before the mutex is taken. WaitForWork moves the virtual clock under that mutex, so it could jump from 0 to 200 ms between the reading and the lock, and a 100 ms run would start already finished. Reading the time after locking ties the target to the moment the run is registered.

A few cases need checking. RunFor(0) registers the current time, so it holds the clock briefly and returns as soon as the handheld's thread waits, as it does now. When the program has ended, the condition is true through !device.running and the target is still removed. A lone caller sees the same clock steps as before; the only addition is a wake at its end, after which the loop re-checks its conditions. On the real clock each caller simply sleeps for its own time, so that branch needs nothing.

A test should make the overlap certain instead of relying on luck, for instance by keeping the handheld's thread busy in a job until both calls have probably been registered. It should pin down that runs of 100 ms and 50 ms both return in either order, that two equal runs both return, and that the clock ends at 100 ms and not 150 ms. A further case should put a WaitIdle beside a run with a timer due beyond its end; the first tick must not come before the run has been released. Tests with a single RunFor should pass unchanged.

@@ -2,6 +2,9 @@
 // callers of WaitIdle, WaitInputTaken, RunFor and RunOnDevice wait on other threads for what that
 // thread reports under the inbox's mutex. The handheld's thread never calls a seam callback while it
 // holds the mutex.
+//
+// On the virtual clock several threads may be inside RunFor at once, and others inside WaitIdle: the
+// clock stops at the end of every run, nearest first, and moves on once that run's caller has left.
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "handheld/clock.h"
 #include "handheld/device_state.h"
@@ -29,6 +33,45 @@
 // Called with the mutex held.
 bool Idle(const Inbox& inbox) {
   return inbox.waiting && inbox.idle && (inbox.events.empty() || inbox.blocked) && inbox.jobs.empty();
+}
+
+// The ends of the RunFor calls in progress on the virtual clock, one per caller. The inbox shows the
+// nearest of them (runActive, runTargetNs), which is all that the handheld's thread needs to know.
+// Add and Remove are called with the inbox's mutex held.
+class RunTargets {
+ public:
+  void Add(Inbox& inbox, uint64_t targetNs) {
+    targets_.insert(targetNs);
+    ShowNearest(inbox);
+  }
+
+  // Takes out one run that ends at targetNs; other runs that end at the same time stay.
+  void Remove(Inbox& inbox, uint64_t targetNs) {
+    targets_.erase(targets_.find(targetNs));
+    ShowNearest(inbox);
+  }
+
+ private:
+  // Wakes the handheld's thread too: the clock may have a new place to go, or be free to move again.
+  void ShowNearest(Inbox& inbox) {
+    inbox.runActive = !targets_.empty();
+    if (inbox.runActive) inbox.runTargetNs = *targets_.begin();
+    inbox.wake.notify_all();
+  }
+
+  std::multiset<uint64_t> targets_;
+};
+
+// Where the virtual clock goes next when the handheld's thread has nothing to do; kNever when it must
+// stand still. Called with the mutex held.
+uint64_t NextVirtualNs(const Inbox& inbox, uint64_t now, uint64_t nextDueNs) {
+  if (inbox.runActive) {
+    // A run that reached its end holds the clock until its caller has woken and left, so that neither
+    // a longer run nor WaitIdle carries the time past it.
+    if (inbox.runTargetNs <= now) return kNever;
+    return std::min(inbox.runTargetNs, nextDueNs);
+  }
+  return inbox.advancing > 0 ? nextDueNs : kNever;
 }
 
 void RunProgram(Device* device, const std::function<int()>& program) {
@@ -61,6 +104,9 @@
   bool WaitInputTaken(Device& device, uint32_t timeoutMs) override;
   void RunFor(Device& device, uint32_t ms) override;
   void RunOnDevice(Device& device, const std::function<void()>& job) override;
+
+ private:
+  RunTargets runTargets_;  // under the inbox's mutex
 };
 
 }  // namespace
@@ -122,12 +168,9 @@
     if (inbox.InputWaiting() || !inbox.jobs.empty() || inbox.frameRequested) break;
     const uint64_t now = NowNs();
     if (CurrentClockKind() == ClockKind::Virtual) {
-      if (inbox.advancing > 0 && nextDueNs != kNever) {
-        SetVirtualNowNs(nextDueNs);
-        break;
-      }
-      if (inbox.runActive && inbox.runTargetNs > now) {
-        SetVirtualNowNs(std::min(inbox.runTargetNs, nextDueNs));
+      const uint64_t next = NextVirtualNs(inbox, now, nextDueNs);
+      if (next != kNever) {
+        SetVirtualNowNs(next);
         break;
       }
       inbox.wake.wait(lock);
@@ -182,13 +225,14 @@
     return;
   }
   Inbox& inbox = device.inbox;
+  std::unique_lock<std::mutex> lock(inbox.mutex);
+  // The time is read under the mutex, because WaitForWork moves the clock under it: the run starts
+  // at the moment it is registered.
   const uint64_t target = NowNs() + uint64_t{ms} * kNsPerMs;
-  std::unique_lock<std::mutex> lock(inbox.mutex);
-  inbox.runTargetNs = target;
-  inbox.runActive = true;
-  inbox.wake.notify_all();
+  runTargets_.Add(inbox, target);
   inbox.changed.wait(lock, [&] { return !device.running || (inbox.waiting && NowNs() >= target); });
-  inbox.runActive = false;
+  // Only this caller's run ends here; the clock goes on to the next one, if any.
+  runTargets_.Remove(inbox, target);
 }
 
 void ThreadedDriver::RunOnDevice(Device& device, const std::function<void()>& job) {
